`FlashArray` promises that a page holding one value throughout costs no storage, but `Write` breaks that. Loading an image onto an erased memory gives storage to each page it touches, even where the image is only 0xFF padding. A `Fill` over part of a page does the same when the page already holds that value.

A page that has no storage yet should stay without it when a `Write` or a partial `Fill` leaves it holding a single value. Cell contents, clipping at the end of the memory and the lifetime of references from `At` must stay as they are.

The class stores its cells in pages of 4096, and a page is either one `uniform` value or an allocated block in `cells`. The header sells this as the reason a 32 MiB part costs nothing until it is written. `At` is the one place that gives a page its block, and it does so without knowing what the caller is about to store. Any method that goes through `At` therefore pays for a block, even when the value it stores is already there.

`Write` is the clearest case. It walks over the bytes and assigns each one through `At`, so the first byte that lands in a uniform page allocates 4096 bytes for it. Flash images tend to carry long stretches of 0xFF padding, and those stretches are exactly what an erased page already represents. The partial branch of `Fill` has the same weakness, because it also assigns through `At` cell by cell. `ClearBits` already avoids this by comparing with `Get` first, so the class clearly cares about the point.

Take an erased memory and a `Write` at 0 of 8192 bytes, all 0xFF. At present, address 0 allocates a block for page 0 and address 0x1000 allocates one for page 1, and both end up full of the value they stood for before. With the new code, each page sees that its share of the bytes is all 0xFF, sets `uniform` to 0xFF again and allocates nothing. `Get` returns 0xFF for these addresses either way.

The second example changes the contents. A `Write` at 0x1000 of 4096 zero bytes onto an erased page now allocates a block and stores the zeros one by one. Under the new code the write covers the whole page with one value, so `uniform` simply becomes 0x00. If only 100 zero bytes arrive at 0x1000, the page really does hold two values afterwards, so it still gets a block through `At`.

The smallest idea would be to compare each byte with `Get` and skip the assignment when they are equal. That handles padding on an erased page, but it still allocates for the full page of zeros, since the first zero differs from 0xFF. Deciding per page covers both situations with one condition. It also lets `Write` step through the memory in the same way as `Fill`, with the same `pageStart`, `pageEnd` and `stop`.

The condition for staying without a block has three parts. The page must have no block now, the bytes for the page must all be equal, and either they cover the whole page or their value is the page's present `uniform`. The checks run in the order that costs least: a page with a block goes straight to the copy, and so does a partial write whose first byte differs from `uniform`. Only the remaining cases scan the bytes, and that scan stops at the first difference.

I could go further and free an existing block when `Write` covers its page with one value, as `Fill` does. I decide against it because of references. The comment above `At` says that a reference lasts until a `Fill` covers the whole page, and a caller may rely on that while calling `Write`. If `Write` began to free blocks, such a reference would dangle. A page without a block cannot have a live reference into it, so skipping the allocation there is safe. I extend the comment on `At` to say this outright.

For `Fill`, the whole-page branch stays as it is. The partial branch gains a condition: it acts only if the page has a block or its `uniform` differs from the value. `Fill(0x10, 0x20, 0xFF)` on an erased page allocates a block today just to store 0xFF over 0xFF, and will do nothing instead. `Fill(0x10, 0x20, 0x00)` on the same page still needs a block, and the untouched cells keep 0xFF because `At` sets up the new block with the old value.

Where cells do have to be stored, one call to `At` for the first address is enough. The range from `at` to `stop` never leaves the page, and a block is one contiguous array, so `memset` in `Fill` and `memcpy` in `Write` can work from the reference that `At` returns. `<cstring>` is already included, and allocation still happens only in `At`, so the statement at the top of the file stays true.

The end of the memory needs care. `Write` now stops when `from + i` reaches `total`, and the new `end` is the smaller of `from` plus the number of bytes and `total`, computed in 64 bits. A write that starts at or beyond `total` never enters the loop, and neither does one with no bytes, so reading the first source byte is safe. A shorter last page counts as whole once `PageLength` cells are covered, which is the rule `Fill` already follows.

Checking that a run of cells holds one value is the same job that `All` does for a page with a block. I put that check into a small file-local function and use it in both places, so that the rule does not exist twice. `All` should give the same answers as before: it compares the same cells, from `at` up to `stop`, and returns false on the first mismatch. It needs no new include, since `std::min` already brings in `<algorithm>`.

Tests should pin down the contents first: a write across a page boundary where one page gets equal bytes and the other mixed ones, a whole page of a new value, and a write clipped in the last page. A reference from `At` should still read correctly after a `Write` of equal bytes over its whole page. The class has no accessor for the storage it uses, so a check of the saving itself would probably have to count allocations in the test program.

@@ -1,7 +1,9 @@
 /*
  * Stores the cells as pages of 4096, each either one uniform value or an allocated block. Reads go
  * through Get and allocate nothing, while At is the one place that gives a page its block. Fill
- * over a whole page drops the block again; writing equal values cell by cell does not. Get and At
+ * over a whole page drops the block again; writing equal values cell by cell does not. Write, and
+ * Fill over part of a page, ask for no block where a page without one still holds a single value
+ * afterwards, so the blank stretches of an image cost nothing. Get and At
  * don't check the address, whereas the range methods stop at the end of the memory.
  */
 #include "sim/board/FlashArray.h"
@@ -10,6 +12,15 @@
 #include <cstring>
 
 namespace boardsim {
+
+namespace {
+
+// Whether each of the `count` cells holds the value. Stops at the first one that does not.
+bool AllEqual(const uint8_t* cells, size_t count, uint8_t value) {
+    return std::all_of(cells, cells + count, [value](uint8_t cell) { return cell == value; });
+}
+
+}  // namespace
 
 // Rounds up to whole pages: a size of 0x1001 gives 0x2000 >> 12 = 2 pages. The sum is made in 64
 // bits so that a size close to 4 GiB does not wrap to 0.
@@ -30,8 +41,9 @@
     return page.cells ? page.cells[address & (PageSize - 1)] : page.uniform;
 }
 
-// The reference is good only until a Fill covers the whole page, since that frees the block. The
-// non-const operator[] comes here too, so even reading through it allocates.
+// The reference is good only until a Fill covers the whole page, since that frees the block. Write
+// never frees one, whatever it stores. The non-const operator[] comes here too, so even reading
+// through it allocates.
 uint8_t& FlashArray::At(uint32_t address) {
     Page& page = pages[address >> PageBits];
     if (!page.cells) {
@@ -64,18 +76,36 @@
         if (at == pageStart && stop == pageEnd) {
             page.cells.reset();
             page.uniform = value;
-        } else {
-            for (uint64_t a = at; a < stop; ++a) {
-                At(static_cast<uint32_t>(a)) = value;
-            }
+        } else if (page.cells || page.uniform != value) {
+            // The cells up to `stop` follow the first one in the same block.
+            std::memset(&At(static_cast<uint32_t>(at)), value, static_cast<size_t>(stop - at));
         }
         at = stop;
     }
 }
 
+// Goes page by page. A page without a block stays so if its share of the bytes is one value and
+// either covers the whole page or equals what the page holds already: 8192 bytes of 0xFF written
+// to an erased memory allocate nothing. An existing block is kept, as At may have handed out
+// references into it.
 void FlashArray::Write(uint32_t from, const std::vector<uint8_t>& bytes) {
-    for (size_t i = 0; i < bytes.size() && from + i < total; ++i) {
-        At(static_cast<uint32_t>(from + i)) = bytes[i];
+    const uint64_t end = std::min<uint64_t>(uint64_t{from} + bytes.size(), total);
+    for (uint64_t at = from; at < end;) {
+        const size_t index = static_cast<size_t>(at >> PageBits);
+        const uint64_t pageStart = uint64_t{index} << PageBits;
+        const uint64_t pageEnd = pageStart + PageLength(index);
+        const uint64_t stop = std::min(end, pageEnd);
+        const bool whole = at == pageStart && stop == pageEnd;
+        const uint8_t* source = bytes.data() + static_cast<size_t>(at - from);
+        const size_t length = static_cast<size_t>(stop - at);
+        const uint8_t first = source[0];
+        Page& page = pages[index];
+        if (!page.cells && (whole || first == page.uniform) && AllEqual(source, length, first)) {
+            page.uniform = first;
+        } else {
+            std::memcpy(&At(static_cast<uint32_t>(at)), source, length);
+        }
+        at = stop;
     }
 }
 
@@ -99,12 +129,9 @@
             if (page.uniform != value) {
                 return false;
             }
-        } else {
-            for (uint64_t a = at; a < stop; ++a) {
-                if (page.cells[a & (PageSize - 1)] != value) {
-                    return false;
-                }
-            }
+        } else if (!AllEqual(&page.cells[at & (PageSize - 1)], static_cast<size_t>(stop - at),
+                             value)) {
+            return false;
         }
         at = stop;
     }
